The lighting model tests never call ReadLightSwitch, which the panel relies on at start, before any keyboard has been read. Cover it both before a load and after a refused one, so that a regression leaving the panel with a stale light switch is caught.

LightingModel takes the light switch into its state in two ways: Load reads it along with the keyboard's blocks, and ReadLightSwitch reads DengCheck alone, for the panel at start. The test of a refused load checks that light_switch still equals before.light_switch, so it covers Load leaving the switch alone. It does not go on to ask whether the switch can still be read on its own. If ReadLightSwitch stopped updating the state, or began to depend on a keyboard read, these checks would still pass.

Two situations matter. The first is a model that has not loaded anything, which is what the panel has at start. The second is a model whose Load has just been refused, where the stored setting and the state disagree. The second fits into the existing refused-load test, because the stale state is already there. The first needs its own test, placed ahead of the defaults test. Extending the SetLightSwitch checks would be weaker, because that setter updates the state itself and would hide a read that does nothing.

In the refused-load test, light_switch is false after Load, and at present nothing asks for more. With the new checks, the false value is stated outright, then ReadLightSwitch has to turn it true from the stored "1". Brightness has to stay 4, and the packets sent have to remain those already in expected. In the new test, stored values of "1", "0" and "1" have to give true, false and true, so a read that only ever turns the switch on fails at the second value.

A missing key needs care: clearing the profile while the state is true has to give false, not keep the old value. The new test also pins down that reading writes nothing to the profile, sends no packet and leaves supported_modes empty, since a hidden Load would fill that table. The program itself needs no change, because the header already promises this behaviour.

@@ -435,6 +435,12 @@
   EXPECT_EQ(s.colour, before.colour);
   EXPECT_EQ(s.light_switch, before.light_switch);
   EXPECT_EQ(s.mirror, before.mirror);
+  // The switch can still be read on its own: it takes the stored "1" and sends nothing more.
+  EXPECT_FALSE(before.light_switch);
+  model.ReadLightSwitch();
+  EXPECT_TRUE(s.light_switch);
+  EXPECT_EQ(s.brightness, 4);
+  EXPECT_EQ(SentSinceWatch(), expected);
   EXPECT_TRUE(ChangedBytes().empty());
 }
 
@@ -657,6 +663,22 @@
   EXPECT_TRUE(SentSinceWatch().empty());
 }
 
+TEST_F(LightingModelTest, ReadLightSwitchFollowsTheSettingBeforeAnyLoad) {
+  // Nothing is loaded here, as for the panel at start, so only DengCheck can set the switch.
+  Watch();
+  for (const bool on : {true, false, true}) {
+    ini.values[{u"KEYCOLOR", u"DengCheck"}] = on ? u"1" : u"0";
+    model.ReadLightSwitch();
+    EXPECT_EQ(model.State().light_switch, on);
+  }
+  ini.values.clear();
+  model.ReadLightSwitch();
+  EXPECT_FALSE(model.State().light_switch) << "a missing key reads off";
+  EXPECT_TRUE(ini.writes.empty());
+  EXPECT_TRUE(SentSinceWatch().empty());
+  EXPECT_EQ(model.State().supported_modes, SupportedModes{});
+}
+
 TEST_F(LightingModelTest, DefaultsTakeTheValuesAndWriteTheBlockButNotTheTail) {
   for (const int profile : {0, 2}) {
     SCOPED_TRACE(::testing::Message() << "profile " << profile);
